The pop-up window can only ask a priced yes/no question. A plain message still shows a number beside a coin and two buttons, and its positive button leaves the window open. Let callers show a notice. A price below zero should hide the price and the coin, while zero stays visible. An empty button label should hide that button, but the negative button stays if there would otherwise be none. When only the positive button is shown, it should close the window after its action, unless that action has refilled or closed it. A closed window should ignore further positive clicks.

UpdatePopUp treats every call as an offer to buy something. It writes all six texts without looking at their content, and the price goes through std::to_string whatever its value is. Nothing in that path can take a part off the window, so a caller with something to announce gets the same layout as a caller with something to sell.

A concrete call shows the result. Suppose a caller passes a price of -1, "OK" as the positive label and an empty negative label. Today the price label reads "-1", the coin icon stays where it is, and the negative button is still there with a blank face. If the player clicks "OK", the caller's action runs and the window remains open, because the positive handler ends with that action. The only way out is then the blank button, unless the action closes the window itself.

The signature of UpdatePopUp already carries enough information to express a notice, so I add no parameter. That matters because GUIManager has a PopUp operation with the same argument list, and GUIManagerOverlays.cpp calls UpdatePopUp, so a new parameter would have to be threaded through other files. A price below zero and an empty label are both values that make no sense for a real offer, which makes them safe to give a meaning to.

Zero needs a deliberate decision. A price of 0 can describe something free, and a caller that passes 0 today sees "0" beside the coin. I keep that by testing setPriceText >= 0, so 0 and 250 look as they do now and only -1 and the like hide the row. The label's text is still written when it is hidden, which is harmless.

For the buttons I compute two flags at the very top of the function, before the label strings are moved into the Text components. Reading them after std::move would be a bug, since a moved-from string has no dependable content. The positive button is shown when the window has one and its label is not empty. The negative button is shown when its label is not empty, or when the positive button is not shown. With both labels empty, the negative button therefore stays, blank as it is today, because a window without buttons would trap the player in LevelMenu.

Visibility has to be set in both directions on each call. UpdatePopUp may be called again on an open window, so a notice can be followed by a priced question in the same window. If I only ever hid parts, the second fill would come up without its coin or its negative button. A small helper that calls SetActive with the flag covers the three kinds of component involved and skips unset references in the same spirit as SetText. It does assume that the window's template has these parts active to begin with, which is probably so and worth checking.

Once the negative button is gone, the positive one has to dismiss the window. I could leave that to each caller's action, but then a notice with no action at all would never close, and a null action is the most natural one for a notice. So the shared Call record carries closeAfterPositive, which is true exactly when the negative button is hidden. Ordinary two-button windows return before the new closing step and keep their present behaviour.

Closing after the action is delicate, because the action may have done something to the window. The existing comment already warns that the action can destroy it, so I look the window up again through the weak reference instead of reusing w. That alone is not enough. An action may call UpdatePopUp to show the next message of a series, and closing unconditionally would throw that message away as soon as it appeared.

The handler id settles this. Button gives each added handler a new id, and _positiveHandler always holds the id from the latest fill. I store the id in the record right after AddClickHandler returns and compare the two after the action. On a button with no other handlers, the first notice gets id 1; if its action refills the window, _positiveHandler becomes 2, the comparison fails and the new message stays. If the action leaves the window alone, both are 1 and ClosePopUp runs.

The action may also call ClosePopUp itself. Scene::Destroy removes the object only at the end of the frame, so the reference probably still resolves at that point, and a second close would restore the saved states over anything the action set afterwards. I therefore have ClosePopUp take the positive handler off and reset _positiveHandler to 0, which makes the same comparison fail. Button allows a handler to remove handlers while it runs, so this is safe from inside a click. The visible consequence is that a positive click on a closed window does nothing while it waits to be destroyed.

Two smaller effects are acceptable. The positive click still plays its own sound, and ClosePopUp then plays "Button" at 0.8, so a notice gives both. The pulse and the background flash also still start; they end with their objects when the window goes, and they remain useful when the action has refilled it. A lone button keeps its own place in the layout, since moving it is a matter for the window's design.

Tests should pin the boundary between -1 and 0 on both the price label and the coin, and a refill from a notice back to a priced question that restores every hidden part. They should also cover both labels being empty, a lone positive button with a null action, an action that refills the window, and an action that closes it and then changes the interface state. A two-button window whose positive click leaves it open deserves a check as well, because that is the behaviour existing callers rely on.

@@ -4,7 +4,12 @@
  * ClosePopUp puts them back and destroys the window. UpdatePopUp may be called again on an open
  * window: it replaces the texts and handlers but does not replay the opening. The negative button
  * closes the window after its action, while the positive one runs its action and leaves the window
- * open.
+ * open, unless it is the only button shown.
+ *
+ * The window also serves as a plain notice. A price below zero means that there is no price: the
+ * price label and the coin are hidden. An empty button label hides that button; if both labels are
+ * empty, the negative button stays, so that the player can always leave. A positive button that
+ * stands alone closes the window after its action.
  */
 #include "game/ui/PopUpController.h"
 
@@ -25,6 +30,13 @@
 
 namespace game {
 namespace {
+
+// Shows or hides the whole object of a part of the window. Parts are optional, like the labels
+// below.
+template <class T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+    if (T* p = part.get()) p->gameObject().SetActive(shown);
+}
 
 // Labels are optional: an unset or destroyed one is skipped.
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
@@ -56,6 +68,19 @@
                                   std::string setPositiveButtonText,
                                   std::string setNegativeButtonText,
                                   std::string desiredPositiveButtonSound) {
+    // Read before the labels are moved out below. The negative button also stays when there is no
+    // positive one to show, because a window without buttons would trap the player.
+    const bool showPositive = positiveButton && !setPositiveButtonText.empty();
+    const bool showNegative = !showPositive || !setNegativeButtonText.empty();
+    // Zero is a real price, of something free, and stays visible.
+    const bool showPrice = setPriceText >= 0;
+    // Set both ways on each call: the previous fill of an open window may have hidden a part that
+    // this one needs.
+    SetShown(positiveButton, showPositive);
+    SetShown(negativeButton, showNegative);
+    SetShown(priceText, showPrice);
+    SetShown(myCoinIcon, showPrice);
+
     SetText(upperTitle, std::move(setUpperTitle));
     SetText(header, std::move(setHeader));
     SetText(infoText, std::move(setInfoText));
@@ -68,11 +93,15 @@
         engine::Ref<PopUpController> window;
         std::string sound;
         std::function<void()> positive, negative;
+        // True when the negative button is hidden, so the positive one has to dismiss the window.
+        bool closeAfterPositive;
+        // The id of this call's positive handler, known once the handler has been added.
+        engine::Button::HandlerId positiveId = 0;
     };
     // Held by shared_ptr because both click handlers use the record after this call has returned.
     auto call = std::make_shared<Call>(
         Call{engine::Ref<PopUpController>(this), std::move(desiredPositiveButtonSound),
-             std::move(setPositiveButton), std::move(setNegativeButton)});
+             std::move(setPositiveButton), std::move(setNegativeButton), !showNegative});
     if (engine::Button* b = positiveButton.get()) {
         // Takes off the handler of the previous call first; otherwise a refilled window would run
         // the old action along with the new one.
@@ -93,10 +122,15 @@
                     .From(w->defaultBgColor)
                     .SetLoops(2, engine::LoopType::Yoyo);
             if (w->audioManager) w->audioManager->PlaySfx(call->sound, 1.0f);
-            // The caller's action comes last because it may destroy the window, and w is not used
-            // after it.
+            // The caller's action may destroy the window, so w is not used after it.
             if (call->positive) call->positive();
+            if (!call->closeAfterPositive) return;
+            // Closes only a window that still has this call's handler. The action may have
+            // refilled it with the next message, which must stay, or closed it already.
+            PopUpController* current = call->window.get();
+            if (current && current->_positiveHandler == call->positiveId) current->ClosePopUp();
         });
+        call->positiveId = _positiveHandler;
     }
     if (engine::Button* b = negativeButton.get()) {
         b->RemoveHandler(_negativeHandler);
@@ -131,6 +165,11 @@
 
 // Restores the states saved by Start, then destroys the window's whole object.
 void PopUpController::ClosePopUp() {
+    // The object lives on until the end of the frame. Without its positive handler the closed
+    // window ignores further positive clicks, and a click that is still running can tell from the
+    // reset id that its action has closed the window.
+    if (engine::Button* b = positiveButton.get()) b->RemoveHandler(_positiveHandler);
+    _positiveHandler = 0;
     if (audioManager) audioManager->PlaySfx("Button", 0.8f);
     if (uiManager) uiManager->UIStateOverride(previousUiState, previousGameState);
     if (engine::Scene* scene = gameObject().scene()) scene->Destroy(&gameObject());
